The progress store fuzzer says too little when something goes wrong. If SQLite refuses to open the file, create the table, prepare the insert or store a row for a reason other than a constraint, the harness carries on silently and the input tests little or nothing. When an input does crash the store, nothing shows which rows the file held or which key was being read. Setup failures should be reported on stderr without flooding a long run. A developer replaying an input should be able to ask for a readable account of it, including the store's own log. Existing inputs must keep their meaning.

The harness builds a SQLite file from fuzzer bytes and then hands it to PreferenceStore. Two kinds of information get lost on the way. The first is whether the file was built at all, because the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are discarded, and a failed sqlite3_open simply closes the handle and returns 0. The second is what the file contained, because the input is an opaque run of bytes and the harness prints nothing about it.

The silent setup failure is the worse of the two, because it makes a useless run look healthy. Suppose the device holding the folder is full. sqlite3_exec fails to create prefs, the prepare then fails because there is no such table, and q stays null. The row loop has `r < rows && q` as its condition, so it runs zero times. The store then opens a file without rows, the reads find nothing, and the fuzzer counts the input as a pass.

I therefore want each of these steps to check its result and report the step, the folder and the text from sqlite3_errmsg. The schema and the insert statement are fixed strings, so a failure in creating the table or preparing the insert points at the environment and not at the fuzzer bytes. That makes it safe to report these failures in every run, without anyone having to ask first.

A report on every input would still be a problem, since a full device stays full and a fuzzer runs inputs as fast as it can. I cap the reports at five per process. On the full device each input produces two reports, one for the table and one for the insert, so the cap is reached at the first failure of the third input. By then the cause has been stated more than once. I prefer this to aborting, because an abort would make libFuzzer save a perfectly good input as a crash.

The insert needs a finer distinction. The store's own table has a CHECK that kind is 0 or 1, and arbitrary rows are meant to run into it. Take a row with kind 7 and nulls in ivalue and svalue. Today sqlite3_step returns SQLITE_CONSTRAINT and nobody looks at it. With the new code that result is still normal in an ordinary run and prints nothing, while any other result than SQLITE_DONE counts as a setup failure. In a trace the refused row is named by its position, together with SQLite's message.

The trace itself has to be opt-in, because the output for a single input can be dozens of lines. An environment variable, LONGSHOT_FUZZ_TRACE, fits better than a command-line flag: LLVMFuzzerInitialize ignores its arguments here, and libFuzzer interprets the command line itself. The variable is looked up once and kept in a static, so an ordinary run pays only for a boolean test at each trace point.

The obvious way to show the rows would be to print each value inside bindAny as it is bound. I decide against that, because what is bound is not always what is stored. In the store's own table ivalue has INTEGER affinity, so the text "12" bound there is stored as the integer 12. Rows can also replace one another, or be refused. Reading prefs back after the insert statement is finalized shows what the store is about to open, and it leaves the code that consumes fuzzer bytes alone.

For that "12" case the trace says `ivalue=integer 12`, whereas the unchecked table, whose columns have no declared type, gives `ivalue=text "12"`. That difference is exactly what matters when someone asks why the store treated two similar inputs differently. Real numbers are printed in SQLite's own text conversion, which may round the last digits. I accept that in a trace meant for people, since the saved input remains the exact record.

Text and blobs need care, because the fuzzer can put any byte in them. SQLite's quote() function, or printing with %s directly, would stop at the first zero byte, so a key made of a, a zero byte and b would appear as plain a. I escape everything outside printable ASCII, along with quotes and backslashes, which turns that key into `"a\x00b"`. The length comes from sqlite3_column_bytes and not from a terminator, and an empty blob with a null pointer becomes an empty pair of quotes.

Timing matters as much as content. The rows are printed before PreferenceStore::open is called, so they are on screen even if opening crashes. Each key is printed before hasKey, getInt and getString run on it, so the last key in the output is the one being read when the process dies. The two writes are announced before setInt for the same reason. I do not print the values that the reads return, because the harness makes no claim about them.

The store also logs its own reasoning; PreferenceStore, for example, logs why progress can't be saved. The harness currently calls eng::Log::setEcho(false) unconditionally, so a replay hides those lines as well. Passing the trace setting to setEcho keeps ordinary runs quiet and puts the store's messages on stderr among the harness's own lines during a trace.

The constraint I watch most closely is the order in which bytes are consumed, since a saved corpus only means something while that order holds. To announce both writes I take the value for Coins first and the index of the second key after it, which is the order in use today. setInt does not touch the FuzzedDataProvider, so drawing the index before that call instead of after it changes nothing. No trace or report draws from the provider, so an input decodes identically with the variable set or unset.

This is a harness with no assertions of its own, so a check would be done by replaying inputs. With the variable unset and a healthy folder, the new code should print nothing. With it set, a row with kind 7 against the store's own table should give one refusal and no stored row, and a key with a zero byte should appear in full. Making the folder unwritable should give at most five setup lines however many inputs follow.

@@ -8,9 +8,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,60 @@
     return d;
 }
 
+// Set LONGSHOT_FUZZ_TRACE when replaying an input to see on stderr the rows it stores, the keys it reads
+// and writes, and the store's own log.
+bool tracing() {
+    static const bool on = std::getenv("LONGSHOT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A setup step that SQLite refused: the fuzzer goes on, but the input no longer tests the rows it describes.
+// Told without tracing too, the first few times only, as the cause (a full disk, say) outlasts one input.
+void reportSetup(const char* step, sqlite3* db) {
+    static int told = 0;
+    if (told == 5)
+        return;
+    ++told;
+    std::fprintf(stderr, "fuzz setup: %s in %s failed: %s\n", step, folder().c_str(), sqlite3_errmsg(db));
+}
+
+// The bytes in quotes, with all but plain ASCII as \xNN: a zero byte neither hides nor ends anything.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const unsigned char b : bytes) {
+        char shown[5] = {char(b)};
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(b));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// A stored value with the type SQLite kept it as.
+std::string described(sqlite3_stmt* q, int column) {
+    const int type = sqlite3_column_type(q, column);
+    if (type == SQLITE_NULL)
+        return "null";
+    // Numbers come back as their text, text and blobs as their own bytes.
+    const char* p = static_cast<const char*>(sqlite3_column_blob(q, column));
+    const std::string_view bytes(p, size_t(sqlite3_column_bytes(q, column)));
+    if (type == SQLITE_INTEGER)
+        return "integer " + std::string(bytes);
+    if (type == SQLITE_FLOAT)
+        return "real " + std::string(bytes);
+    return (type == SQLITE_TEXT ? "text " : "blob ") + quoted(bytes);
+}
+
+// The rows as the store will find them, after SQLite's conversions, replacements and refusals.
+void traceRows(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &q, nullptr);
+    while (q && sqlite3_step(q) == SQLITE_ROW)
+        std::fprintf(stderr, "  stored key=%s kind=%s ivalue=%s svalue=%s\n", described(q, 0).c_str(),
+                     described(q, 1).c_str(), described(q, 2).c_str(), described(q, 3).c_str());
+    sqlite3_finalize(q);
+}
+
 void bindAny(FuzzedDataProvider& in, sqlite3_stmt* q, int column) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
@@ -67,7 +123,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    eng::Log::setEcho(false);
+    eng::Log::setEcho(tracing());
     folder(); // made before the exit handler is registered, so it is still there when the handler runs
     std::atexit([] {
         std::error_code ec;
@@ -85,6 +141,7 @@
 
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        reportSetup("opening the file", db);
         sqlite3_close(db);
         return 0;
     }
@@ -93,9 +150,13 @@
                                           "kind INTEGER NOT NULL CHECK(kind IN (0, 1)), "
                                           "ivalue INTEGER, svalue TEXT) WITHOUT ROWID"
                                         : "CREATE TABLE prefs(key, kind, ivalue, svalue)";
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    if (tracing())
+        std::fprintf(stderr, "input of %zu bytes, %s table\n", size, storesOwnTable ? "the store's own" : "unchecked");
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportSetup("creating the table", db);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?, ?)", -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?, ?)", -1, &q, nullptr) != SQLITE_OK)
+        reportSetup("preparing the insert", db);
     std::vector<std::string> keys = kKeys;
     const int rows = in.ConsumeIntegralInRange<int>(0, 24);
     for (int r = 0; r < rows && q; ++r) {
@@ -114,22 +175,38 @@
             bindAny(in, q, 2);
         bindAny(in, q, 3);
         bindAny(in, q, 4);
-        sqlite3_step(q);
+        const int rc = sqlite3_step(q);
+        if (rc == SQLITE_CONSTRAINT) {
+            // The store's own table turns bad rows away, as it should: worth a line in a trace only.
+            if (tracing())
+                std::fprintf(stderr, "  row %d of %d refused: %s\n", r + 1, rows, sqlite3_errmsg(db));
+        } else if (rc != SQLITE_DONE) {
+            reportSetup("inserting a row", db);
+        }
         sqlite3_reset(q);
         sqlite3_clear_bindings(q);
     }
     sqlite3_finalize(q);
+    if (tracing())
+        traceRows(db);
     sqlite3_close(db);
 
     eng::PreferenceStore::open(path);
     for (const std::string& k : keys) {
+        // Told before the reads, so the last key in the trace is the one a crash happened on.
+        if (tracing())
+            std::fprintf(stderr, "  reading %s\n", quoted(k).c_str());
         (void)eng::PreferenceStore::hasKey(k);
         (void)eng::PreferenceStore::getInt(k, -1);
         (void)eng::PreferenceStore::getString(k, "none");
     }
     // Writing over whatever the rows held.
-    eng::PreferenceStore::setInt("Coins", in.ConsumeIntegral<int>());
-    eng::PreferenceStore::setString(keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)], "Unlocked");
+    const int coins = in.ConsumeIntegral<int>();
+    const std::string& unlocked = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+    if (tracing())
+        std::fprintf(stderr, "  writing \"Coins\" = %d, then %s = \"Unlocked\"\n", coins, quoted(unlocked).c_str());
+    eng::PreferenceStore::setInt("Coins", coins);
+    eng::PreferenceStore::setString(unlocked, "Unlocked");
     (void)eng::PreferenceStore::getInt("Coins");
     eng::PreferenceStore::close();
     return 0;
